A malformed size such as `48x48` is silently accepted as 48, and a bad size late in the argument list stops makeicons only after the earlier PNG files are written. Any invalid size should be refused before output begins, so that a mistyped build command leaves no partial icon set.

There are two weaknesses in how `main` handles its sizes. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest, so the range check sees only the leading number. The check also sits in the same loop that writes the PNG files, so each size is judged only after the files for the sizes before it exist.

With `48x48`, the present code gets 48 from `std::atoi`, passes the range check and writes `varbelo-48.png` as if the argument were correct. With `16 32 0`, it writes `varbelo-16.png` and `varbelo-32.png`, then complains about 0 and returns 2. With the new lines both commands print the existing message for the bad argument and return 2 before any call to `write`. A number too large for an int is also refused cleanly, whereas `std::atoi` has undefined behaviour there.

I split the work into two loops: the first parses and checks every argument into `sizes`, and the second renders and writes. Deleting the files already written when a bad size turns up would be worse, because `write` may have replaced icons from an earlier run. For parsing I use `QByteArray::toInt` with its `ok` flag, which fails when other characters follow the digits. `std::strtol` would also work, but it needs an end pointer and an errno check for the same answer. Nothing else in this program appears to need `<cstdlib>`, so the include goes too.

The message text stays as it is. It already covers words such as `abc`, which `std::atoi` turns into 0, so using it for `48x48` is consistent. Valid sizes are still processed in the order given, so `icoSizes` fills in the same order. A failed write can still leave earlier files behind, since that cannot be known from the arguments. A test should run `16 48x48` and `16 32 0` against an empty directory, expect exit code 2 and find the directory still empty, then check that `16 32` still writes its PNG files.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -79,13 +78,19 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QList<int> icoSizes;
+    // Check every size before writing anything, so that a bad one leaves no partial set behind.
+    QList<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
             std::fprintf(stderr, "makeicons: size %s is not between 1 and 1024\n", argv[i]);
             return 2;
         }
+        sizes << size;
+    }
+    QList<int> icoSizes;
+    for (int size : sizes) {
         if (!write(out.filePath(QStringLiteral("varbelo-%1.png").arg(size)),
                    png(mouseIconImage(size))))
             return 1;
